A newsreader started through env, nice, nohup or setsid is not recognised today. A command line such as "env LANG=C xterm -T News" is judged by its first word, so the title lookup gives nothing and the default title pattern is used, although the program really started is a known one. Quillbox should recognise the known newsreaders and terminals behind these four starting programs, also when one starts another and when they carry options or variables of their own. Command lines that begin with any other program should keep the pattern they get now.

KnownNewsreaderTitle takes the words of a command line and has to say which title pattern finds the window of the program they start. At present it returns an empty string when there are no words, takes FileNameOf(words.front()) as the program, and compares that one name with the tables. The first word is therefore assumed to be the program that opens the window.

That assumption fails for a common way of writing command lines on Linux. A user who wants another locale for one program writes env in front of it, one who wants a lower priority writes nice, and nohup or setsid detach the program from the session. None of these four opens a window; each one runs the command that follows its own arguments. The name compared is then "env" or "nice", neither table holds such a name, and the lookup comes back empty.

The consequence reaches the user. At launch the pattern from NewsreaderTitlePattern goes into app.watch.check, and the preferences display where the pattern came from. With an empty lookup and no pattern of the user's own, NewsreaderTitlePattern falls back to the default pattern, which most probably does not match the window that opens. The user can set a pattern by hand, but then it stays fixed when another newsreader is chosen later, which is what the known patterns are meant to avoid.

Take the words env, LANG=C, xterm, -T, News. Today program is "env", nothing matches and the result is empty. I want the lookup to find that env is a starter, pass over LANG=C because it contains an equals sign, and arrive at index 2, which is xterm. TerminalTitle then begins its scan at index 3, finds -T there and returns "News", exactly as it does for xterm -T News alone.

The second example is nice, -n, 10, xterm, -T, News. Here it is not enough to skip words that begin with a dash, because 10 is the value of -n and would be taken for the program. So each starter has to list the options whose value is the next word. With -n in that list the search passes both words and reaches xterm at index 3, and the scan from index 4 gives "News" again. The present code sees only "nice" and returns an empty string.

I considered adding the four names to kNewsreaders or to the terminals, but neither table can express them. A newsreader entry pairs a program with a fixed pattern, and a starter has no window and so no pattern. Both lists are also handed out for the documents, and a starter is neither a newsreader nor a terminal. A separate table, kStarters, keeps those lists unchanged and holds only what is needed to get past a starter: its name, its options with a separate value, and whether variables may come before the command.

Another tempting shortcut is to search all the words for any known name. That would recognise too much: a file name or an option value equal to a known name would select the wrong pattern, and words given to an unknown program would be read as programs. Following the starters one at a time means that the lookup stops at the first word that is not a starter, and that word alone decides. An unknown program behind env therefore still gives an empty result, and the default pattern stays in use for it.

Starters can be chained, for instance nohup nice xterm -T News, so StartedProgramIndex repeats the step until the current word is no starter. Each step moves at least one word forward, because AfterStarter increments the index before it looks at anything, so the loop always ends. FileNameOf is applied to each candidate, and /usr/bin/env is recognised just like env.

The ends of the list need care. A line may consist of nice alone, or break off after env -u, where the missing value would take the index one past words.size(). I let AfterStarter return such an index and have the caller test start >= words.size(), which also covers the empty vector that the present check handles. TerminalTitle has to take the start index as well, since its loop begins at 1 today; starting at the word after the terminal keeps a starter's own arguments out of the title search.

The option rules are those of the usual Linux tools. A double dash ends the options, and for env variables may still follow it. An option with its value attached, such as --unset=NAME or -n10, is a single word and needs no entry. Some spellings remain unrecognised: in env -iu NAME xterm the word NAME would be taken for the program, and a whole command quoted into one word after env -S is not split again. Unless that word happens to be a known name, both give the empty result that they give today, so I accept them rather than write a full option parser.

For callers the signatures stay as they are. What changes is that NewsreaderTitlePattern can now return a known pattern, with KnownNewsreader as its source, for a command line that begins with one of the four starters; the preferences will then say "known newsreader" instead of "default" for it. A pattern that the user set still comes first, because that rule lies with NewsreaderTitlePattern and not with this lookup.

A test should pin down the two examples above, a chain of two starters, a starter given by its full path, and env with -u NAME and with a double dash before a variable. It should also check that the result is empty for a starter alone, for env -u without a value, and for a starter in front of an unknown program. One case should hold a known name as an argument of an unknown program, to make sure that such a word is not picked up.

@@ -1,5 +1,6 @@
 #include "signatures/known_newsreaders.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "base/text.h"
@@ -17,6 +18,21 @@
     {"thunderbird", "*Mozilla Thunderbird"},
 };
 
+// Programs that open no window but start the command after their own arguments: the
+// options whose value is the next word (any other option is one word), and whether
+// NAME=VALUE words may come before the command.
+struct Starter {
+    std::string_view program;
+    std::string_view valueOptions[4];
+    bool takesVariables;
+};
+constexpr Starter kStarters[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+    {"nice", {"-n", "--adjustment"}, false},
+    {"nohup", {}, false},
+    {"setsid", {}, false},
+};
+
 // Terminals that take "-T TITLE" (and "-title"), and the title each gives the program it
 // runs with "-e" when no title is named: xterm the program's name, uxterm (and lxterm,
 // Debian's x-terminal-emulator without a desktop) its own name. Empty: the program's.
@@ -30,8 +46,10 @@
     {"lxterm", "uxterm"},
 };
 
-std::string TerminalTitle(const KnownTerminal& terminal, const std::vector<std::string>& words) {
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+// The title of the terminal that stands at words[start].
+std::string TerminalTitle(const KnownTerminal& terminal, const std::vector<std::string>& words,
+                          std::size_t start) {
+    for (std::size_t i = start + 1; i + 1 < words.size(); ++i) {
         if (words[i] == "-T" || words[i] == "-title") {
             return words[i + 1];
         }
@@ -43,13 +61,65 @@
     return {};
 }
 
+const Starter* StarterNamed(std::string_view program) {
+    for (const Starter& starter : kStarters) {
+        if (program == starter.program) {
+            return &starter;
+        }
+    }
+    return nullptr;
+}
+
+bool TakesNextWord(const Starter& starter, std::string_view option) {
+    for (const std::string_view valueOption : starter.valueOptions) {
+        if (option == valueOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the command begins that the starter at words[i] runs; at or past the end of the
+// words when it names none.
+std::size_t AfterStarter(const Starter& starter, const std::vector<std::string>& words,
+                         std::size_t i) {
+    for (++i; i < words.size() && StartsWith(words[i], "-"); ++i) {
+        if (words[i] == "--") {
+            ++i;
+            break;
+        }
+        if (TakesNextWord(starter, words[i])) {
+            ++i;
+        }
+    }
+    while (starter.takesVariables && i < words.size() &&
+           words[i].find('=') != std::string::npos) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the program stands that the words start in the end: one starter may run another.
+std::size_t StartedProgramIndex(const std::vector<std::string>& words) {
+    std::size_t i = 0;
+    while (i < words.size()) {
+        const Starter* starter = StarterNamed(FileNameOf(words[i]));
+        if (starter == nullptr) {
+            break;
+        }
+        i = AfterStarter(*starter, words, i);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string KnownNewsreaderTitle(const std::vector<std::string>& words) {
-    if (words.empty()) {
+    const std::size_t start = StartedProgramIndex(words);
+    if (start >= words.size()) {
         return {};
     }
-    const std::string_view program = FileNameOf(words.front());
+    const std::string_view program = FileNameOf(words[start]);
     for (const KnownNewsreader& known : kNewsreaders) {
         if (program == known.program) {
             return std::string(known.pattern);
@@ -57,7 +127,7 @@
     }
     for (const KnownTerminal& terminal : kTerminals) {
         if (program == terminal.program) {
-            return TerminalTitle(terminal, words);
+            return TerminalTitle(terminal, words, start);
         }
     }
     return {};
